In the jump dialog, a song with many tracks is awkward to get around. The Track list shows a number before each name, so typing the start of a name while the list has focus does not find the track, and the user has to scroll. Let the user narrow the list by typing any part of what it shows, in either case, and choose among the matches with the arrow keys without leaving the keyboard. Clearing the typed text must bring back the track the user had chosen. If nothing matches, no track is chosen.

JumpDialog fills tracks_ with the strings from jumpTrackTexts, one item per track, and selects the row given by current. After that the list is an ordinary QListWidget: a double-click accepts the dialog, and track() returns currentRow(). Nothing in the dialog helps with a long list, and the whole window opens at 280 by 320, so only a modest number of tracks fits on screen at once.

QListWidget does have its own type-ahead search, but that search matches the beginning of an item's text. jumpTrackTexts formats every item as the track's number, two spaces and the name. Typing "bass" into the list therefore finds nothing in "2  Bass", because that text begins with "2". Names are the part a user remembers, and they are the part that cannot be typed.

One answer would be to change the item texts so that the name comes first, or to override the list's keyboard search. The number has a purpose, though: it is counted the way Shift+digit counts tracks, so it should stay in front. Overriding the search would need a subclass of QListWidget and would still only jump from one match to the next. A filter field shows all matches together and works for the number as well as the name, so I prefer that.

The filter must not disturb what track() means. The result is used as a row of the song's track list, and trackNumberAt takes exactly such a row. If I removed non-matching items and added them again, currentRow() would become an index into the matches, and the dialog would need a second table to translate it. Hiding items avoids this: a hidden item keeps its row, so track() can go on returning currentRow() unchanged. I put a comment there, because the correctness of that one line now depends on the choice.

The delicate part is which row is current while the text changes. If the current row gets hidden and stays current, OK would jump to a track the user cannot see. If I simply move to the first match every time, typing a letter and deleting it again would silently change the track. So I separate two things: the row the user picked, and the row that is current only because the filter needed a visible one. The picked row starts as the dialog's initial row, and each time the text changes it becomes current again if it is shown. Otherwise the first match is used.

An example makes the difference concrete. Take the tracks Drums, Bass, Lead and Bass 2, with current equal to 2, so the list shows "1  Drums", "2  Bass", "3  Lead" and "4  Bass 2", and Lead is selected. Today the only ways to reach Bass are the mouse, the arrow keys in the list or typing its number, and track() returns 2 until one of them is used. With the filter, typing "bass" hides rows 0 and 2, the current row becomes 1, and track() returns 1. Clearing the field shows all four rows again and returns to row 2. If the user presses Down while "bass" is typed, the current row becomes 3, that counts as a pick, and clearing the field leaves row 3 selected.

Recording a pick needs two signals. currentRowChanged covers the arrow keys and a click on a different row, and a flag keeps the filter's own moves out of it. It is not emitted, however, when the user clicks the row that the filter has already made current. In the example that would be a click on Bass right after typing "bass", and clearing the text would then throw the click away. Listening to itemPressed as well closes that hole, since it is emitted for any press on an item.

When nothing matches, the current row is set to -1, and track() returns -1. The header already defines that value as the row when there is none, and an initial row outside the list produces it today. Keeping the hidden row instead would send the user to a track that is not on screen. trackNumberAt answers 0 for such a row, and the controller probably then jumps within its present list, which still has to be checked. An empty filter never falls back to the first match, so a dialog that opened without a row still has none after the text is typed and deleted.

The keyboard path matters because the dialog is built for typing: focus starts on the measure with its text selected, and that stays as it is. The filter field sits between Tick and Track. From inside it, Up and Down should move through the matches, so I install an event filter on the field that steps over hidden rows and stops at either end. The existing handling of OK, Cancel and the double-click is not affected.

The behaviour goes into a small QObject of its own in an anonymous namespace, owned by the list. The header cannot gain a member for this without touching another file, and the picked row and the flag have no meaning outside the filter. The class declares no signals and connects through lambdas, so it needs no meta-object code. QKeyEvent is the one additional include.

The text is trimmed before matching, so a stray space does not empty the list, and matching ignores case. The window opens 30 pixels taller to make room for the extra row without taking that space from the list.

A test can find the field by its object name "filter" and use the four tracks above. It should pin down that "bass" gives row 1, that clearing then gives row 2, that Down followed by clearing gives row 3, and that a text without a match gives -1. A press on the row that the filter selected, followed by clearing, deserves its own case, because it is the easiest one to break later. Opening the dialog with current at -1, typing a match and clearing it should end at -1 again.

@@ -4,6 +4,7 @@
 #include "editor/ui/dialogs/simple_dialogs.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -14,6 +15,66 @@
 #include "app/ui/dialog_util.h"
 
 namespace tarvio {
+
+namespace {
+
+// Narrows a list to the items that contain the text of a line edit, in either case. Items are
+// hidden, never removed, so every row keeps its number. Owned by the list.
+class ListFilter : public QObject {
+public:
+    ListFilter(QLineEdit* edit, QListWidget* list) : QObject(list), list_(list), picked_(list->currentRow()) {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+        connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (!applying_) picked_ = row;
+        });
+        // A press on the row the filter made current changes no row, but it is a choice too.
+        connect(list, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) { picked_ = list_->row(item); });
+        edit->installEventFilter(this);
+    }
+
+    // Up and Down in the line edit move through the shown rows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && first < 0) first = row;
+        }
+        // The user's row comes back as soon as it is shown; until then the first match stands in,
+        // or no row when nothing matches.
+        const bool keep = wanted.isEmpty() || (picked_ >= 0 && !list_->item(picked_)->isHidden());
+        applying_ = true;
+        list_->setCurrentRow(keep ? picked_ : first);
+        applying_ = false;
+        if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    }
+
+    void step(int by) {
+        int row = list_->currentRow() + by;
+        while (row >= 0 && row < list_->count() && list_->item(row)->isHidden()) row += by;
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+    QListWidget* list_;
+    int picked_;             // the row the user chose, -1 when none
+    bool applying_ = false;  // the filter itself is moving the current row
+};
+
+}  // namespace
 
 NumberInputDialog::NumberInputDialog(const QString& caption, int value, int min, int max, QWidget* parent)
     : QDialog(parent) {
@@ -77,9 +138,16 @@
     tracks_->setCurrentRow(current);
     // A double-click on a track accepts at once with the measure and tick as they stand.
     connect(tracks_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The texts start with the track's number, so the list's own type-ahead cannot find a name.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    // Made after the current row is set, which it takes as the user's choice.
+    new ListFilter(filter, tracks_);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Meas"), measure_);
     form->addRow(QStringLiteral("Tick"), tick_);
+    form->addRow(QStringLiteral("Filter"), filter);
     form->addRow(QStringLiteral("Track"), tracks_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -87,7 +155,7 @@
     // Focus starts on the measure with its text selected, so a number can be typed straight away.
     measure_->setFocus();
     measure_->selectAll();
-    resize(280, 320);
+    resize(280, 350);
 }
 
 int JumpDialog::measure() const {
@@ -100,6 +168,8 @@
     return tick_->value();
 }
 
+// The filter only hides rows, so the current row is the track's place in the whole list; it is -1
+// while the filter matches no track.
 int JumpDialog::track() const { return tracks_->currentRow(); }
 
 }  // namespace tarvio
